The ".bak" copy made before a save is dated at the moment of copying, so a user cannot tell how old the channel data in it is. The backup should show the modification time of the file it was copied from, wherever the system allows that. A good backup must not fail because of its date.

BackupDataFile ends by sorting out the ESaveStep from the backup's save: two branches word a failure, and the last one only clears m_strLastFileError. Nothing there touches the date of the new file. The copy is a freshly written file, so its modification time is the time of the backup. That date says little, because it nearly matches the date of the save that follows. What a user wants to know before going back to a backup is when its channel data was last changed.

I set the time in the success branch, after the save has put the copy in place. Setting it while the content is being written looks neater, but a later flush of buffered data would probably move the time again. The source QFile is still open at that point, so its fileTime describes the file that was just read. The copy has to be open to change its time. ReadWrite does this without truncating the content, and ExistingOnly avoids creating an empty file if the copy has vanished in the meantime. QDateTime needs its own include.

The date is a convenience, while the backup is what protects the user. Both the document code and the editor dialog test the result of BackupDataFile, so a date that cannot be set must not become FALSE. An invalid source time or a failed open therefore leaves the copy with the date it already has, and the result still depends only on step. The failure branches keep their texts and never reach the new call, so an older backup is not redated when a save fails.

Take a data file last modified on 1 March and backed up on 10 June. Today the ".bak" file is dated 10 June; with the change it is dated 1 March and holds the same bytes. A test should give the source an old modification time, call BackupDataFile, then compare both the time and the content of the copy. The time comparison should allow for the file system's resolution.

@@ -2,6 +2,7 @@
 #include "channel_store.h"
 #include "save_file.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <algorithm>
@@ -52,6 +53,16 @@
         data.append(chunk, n);
     }
     return true;
+}
+
+// Gives the file at `path` the modification time of `source`, so that a copy shows how old its
+// content is. Best effort: a copy that keeps its own date is still a good copy.
+void CopyModificationTime(const QFile& source, const std::string& path) {
+    const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
+    QFile copy(QString::fromStdString(path));
+    // ReadWrite does not truncate; ExistingOnly makes no empty file if the copy is gone.
+    if (modified.isValid() && copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -201,7 +212,9 @@
         m_strLastFileError = "cannot create the backup: " + strReason;
     else if (step != ESaveStep::Done)
         m_strLastFileError = "cannot write the backup: " + strReason;
-    else
+    else {
+        CopyModificationTime(file, m_strPath + ".bak");
         m_strLastFileError.clear();
+    }
     return step == ESaveStep::Done ? TRUE : FALSE;
 }
